In Sip837.cpp, SaveItem0 spells out the same reading, range check and refusal of a typed number three times, once for each numeric kind of row. Only the limits and the text read differ, so a change to how a number is refused has to be made three times. State that rule once, with the accepted ranges, stored values and refusals staying exactly as they are.

The Word, Number and NumberFrom1 cases of the switch each do the same three things. They turn a text into a whole number with CellWholeNumber, compare it with a lower and an upper limit, and on a miss call ReportUnstorableCell for column 1 and return false. What really differs is the pair of limits (0 to 65535, 0 to 255 and 1 to 255), the text that is read, and what happens to an accepted value. That difference is hard to see among the repeated lines, and a later change to the refusal could easily reach two cases and miss the third.

I move the shared steps into a small helper, NumberInRange, next to CellOf. It takes the row, the text and the two limits, and returns an optional number that is empty once the user has been told. Each case then states its limits on one line and returns false when there is no number. The parts that belong to one kind stay in their case: the split into high and low bytes, the default text, and the step down by one.

The shared header already declares NumberToStore830, which sounds close, but I do not use it here. It reads the cell itself, while the Number case reads the text of Default837 when the cell is empty, so that case could not go through it. Its comment also does not say how it treats a fraction, whereas CellWholeNumber rounds a half to the even number, so I would have to check that before swapping one for the other. Passing the text in and keeping CellWholeNumber avoids both questions.

Two inputs show that the results stay the same. In a Word row, 300 lies within 0 to 65535 under the present lines and WordSplit gives 1 and 44; with the helper the same 300 comes back and is split the same way. A typed 70000 is above 65535, so both forms report the cell and return false. In a NumberFrom1 row, 20 is stored as 19 and 256 is refused, before and after. A text that begins with no number counts as 0, so a Word row still accepts it while a NumberFrom1 row still refuses it, because the lower limit there is 1.

The blank cells need care, since they must not reach the helper in the wrong form. Word and NumberFrom1 keep their own branch for an empty text, which stores 255 before any number is read. Number still replaces an empty text with the default, and that default passes the same 0 to 255 check as a typed number. Nothing has to change for the callers of SaveSip837. A test should pin the limits of each kind: 65535 and 65536 for Word, 255 and 256 for Number, and 0, 1, 255 and 256 for NumberFrom1, together with an empty cell of each kind.

@@ -97,6 +97,19 @@
 bool HasRow(const FlexGrid& grid, int r) { return r >= grid.FixedRows() && r < grid.Rows() && grid.Cols() > 1; }
 
 QString CellOf(const FlexGrid& grid, int r) { return TrimBlanks(grid.TextMatrix(r, 1)); }
+
+// The whole number of the text that row r stores. One outside first..last is refused
+// (ReportUnstorableCell): nothing. The text is handed in, as an empty cell may stand for the
+// default text of its row.
+std::optional<std::int32_t> NumberInRange(FlexGrid& grid, int r, const QString& text, int first, int last)
+{
+    const std::int32_t value = CellWholeNumber(text);
+    if (value < first || value > last) {
+        ReportUnstorableCell(grid, r, 1);
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A choice of two states: blank and the text of the first item store 0, the second 1.
 bool StoreSwitch(FlexGrid& grid, int r, int block, TableRow& record, int p)
@@ -168,14 +181,12 @@
                 record[p + 1] = 255;
                 break;
             }
-            const std::int32_t value = CellWholeNumber(text);
-            if (value < 0 || value > 65535) {
-                ReportUnstorableCell(grid, r, 1);
+            const std::optional<std::int32_t> value = NumberInRange(grid, r, text, 0, 65535);
+            if (!value)
                 return false;
-            }
             // 65535 is the most two bytes hold. Example: 300 splits into 1 and 44, which PairValue
             // joins again on load.
-            const auto [high, low] = WordSplit(value);
+            const auto [high, low] = WordSplit(*value);
             record[p] = high;
             record[p + 1] = low;
             break;
@@ -183,12 +194,11 @@
         case Kind837::Number: {
             // An empty cell takes the row's default text, which then has to pass the same range
             // check as a typed number.
-            const std::int32_t value = CellWholeNumber(text.isEmpty() ? Default837(gSaveDefaultRs, r) : text);
-            if (value < 0 || value > 255) {
-                ReportUnstorableCell(grid, r, 1);
+            const std::optional<std::int32_t> value =
+                NumberInRange(grid, r, text.isEmpty() ? Default837(gSaveDefaultRs, r) : text, 0, 255);
+            if (!value)
                 return false;
-            }
-            record[p] = value;
+            record[p] = *value;
             break;
         }
         case Kind837::NumberFrom1: {
@@ -196,14 +206,12 @@
                 record[p] = 255;
                 break;
             }
-            const std::int32_t value = CellWholeNumber(text);
             // The shown 1 to 255 are stored as 0 to 254, which keeps 255 free for the empty cell
             // above.
-            if (value < 1 || value > 255) {
-                ReportUnstorableCell(grid, r, 1);
+            const std::optional<std::int32_t> value = NumberInRange(grid, r, text, 1, 255);
+            if (!value)
                 return false;
-            }
-            record[p] = value - 1;
+            record[p] = *value - 1;
             break;
         }
         }
